The dispatch tests repeat their click-and-check steps and report failures poorly. In the resize test, clicks add to one shared string, and five names are judged by a single comparison with "search;" written five times, so a failure does not say which name went wrong. The names that must open no form have the same problem. The Close All test spells out the same click and two checks twice. State these repeated steps once, and let a failure in these groups identify the name or the round concerned. Keep every existing check and the order of the clicks.

The resize test carries its own small recorder. A local string resized collects "address;" or "search;" each time the resize form opens, and the handler in desk.inResize fills it. The test then clicks tools through ClickMade and reads the string back with std::exchange, which also empties it for the next group. Every check therefore takes two statements, a click and a separate read, and the reader has to track what the string holds in between.

The cost shows in the loop over the FavoriteLink tools. It clicks all five names first, and only afterwards compares the collected string with "search;search;search;search;search;". Suppose the third name, mnuResizeaddress, resized the address box by mistake. The present test would show "search;search;address;search;search;", and somebody would have to count entries to find the name. If one name opened no form at all, four entries would remain, and nothing would tell which name is missing.

The loop over the names that must do nothing is weaker still. It clicks mnuRe, mnures, MnuResize and one name with a leading blank, and then expects resized to be empty. If one of them opened the form, the string would hold "search;", which is the same text whichever of the four was at fault.

I want one operation that clicks a made tool and returns what that click resized. It belongs in the fixture beside ClickMade, because it is the same click plus an observation. I call it ResizedBy. It installs the handler, clicks, and returns the recorded text while emptying the record. Each check then becomes a single expression, and inside the loops I append ToUtf8(name) to the assertion. In the mistaken case above, the comparison for mnuResizeaddress alone fails, with "address;" against "search;", and the message carries the name. The correct case gives "search;" five times, each in its own comparison.

I considered keeping the shared string and only adding a message to the existing comparisons. That does not help, because the comparison happens after the loop, when no single name is at hand. I also considered a helper that takes a whole list of names, but the FavoriteLink source is built from each name, so such a helper would need to build sources as well. A helper for one click leaves the loops readable and passes exactly the sources that are passed today.

The lifetime of the record needs some care. If it were a local variable of the helper, the handler would stay in desk.inResize after the helper returned, with a reference to a string that is gone. So I make the record a fixture member and let the handler capture this. I declare it before desk, so that it is destroyed after desk and the handler cannot outlive what it writes to. Installing the handler again on each call is harmless, since it is the same handler every time. I keep the semicolon after each entry, because a click that opened the form twice would then still show up as "search;search;".

The Close All test has a plainer repetition: a click on mnuCloseAll, a check that the strip is "[1*]" and a check that view 1 was told "go about:blank", all written out twice. The first round begins with three tabs and the second with the one that is left. A loop over those two counts states the rule once, and a SCOPED_TRACE with the count tells which round failed. Without the trace, both rounds would report the same line numbers, which would be worse than today. The click on tab 2 stays before the loop, since only the first round needs another tab to be selected.

No check may get lost on the way. The check that no question was asked stays behind both Close All rounds, so it still covers the two of them. The checks that view 1 got no calls and that the strip is still "[1*]" stay at the end of the resize test, so they still cover all its clicks, including those that resize a box. That is also why I do not split this test: each part would need its own copy of these two checks, and I would bring back the kind of repetition that I am removing.

The order of the clicks stays as it is, which matters because every resize starts from the width that the previous one left. The handler still presses cmdResize[4] and still infers the box from whether the width of cboAddress changed, so the meaning of "search;" does not move. What the tests must pin down afterwards is what they pin down now: mnuResizeAddress gives "address;", the other matching names give "search;", and the four near misses give an empty string. Only the tests change, so nothing in the program has to follow.

@@ -17,6 +17,21 @@
     }
     /// Clicks a tool that was made for the occasion.
     void ClickMade(ToolSource source, TextView name) { desk.ClickMade(Tool(std::move(source), 0, Text(name))); }
+    /// Clicks such a tool and says which boxes that resized: "address;" or "search;" for each time the
+    /// resize form opened, nothing when it did not open.
+    std::string ResizedBy(ToolSource source, TextView name) {
+        // Runs while the resize form is open: it presses button 4 and records which box was resized by
+        // whether the address box's width changed.
+        desk.inResize = [this](frmResize& form) {
+            const auto& address = desk.Combo(u"cboAddress").Width;
+            const Pixels before = address();
+            form.cmdResize[4].Click();
+            resized += address() == before ? "search;" : "address;";
+        };
+        ClickMade(std::move(source), name);
+        return std::exchange(resized, {});
+    }
+    std::string resized; ///< what ResizedBy is about to return; outlives the desk, which refers to it
     Desk desk;
 };
 
@@ -39,41 +54,29 @@
 TEST_F(DispatchRulesTest, CloseAllLeavesTheLeftmostTabAndBlanksIt) {
     Start(3);
     desk.ClickTab(2);
-    desk.Click(u"mnuCloseAll");
-    EXPECT_EQ(desk.Strip(), "[1*]");
-    EXPECT_EQ(desk.views.Calls(1), "go about:blank");
-    desk.Click(u"mnuCloseAll");
-    EXPECT_EQ(desk.Strip(), "[1*]");
-    EXPECT_EQ(desk.views.Calls(1), "go about:blank");
+    for (const int tabsBefore : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "tabs before the click: " << tabsBefore);
+        desk.Click(u"mnuCloseAll");
+        EXPECT_EQ(desk.Strip(), "[1*]");
+        EXPECT_EQ(desk.views.Calls(1), "go about:blank");
+    }
     EXPECT_TRUE(desk.messages.asked.empty()) << "the last tab stays, so there is nothing to ask";
 }
 
 TEST_F(DispatchRulesTest, NamesThatBeginLikeTheResizeCommandsResizeABoxWhateverTheToolIsMadeFrom) {
     Start(1);
-    std::string resized;
-    // Runs while the resize form is open: it presses button 4 and records which box was resized by
-    // whether the address box's width changed.
-    desk.inResize = [&](frmResize& form) {
-        const auto& address = desk.Combo(u"cboAddress").Width;
-        const Pixels before = address();
-        form.cmdResize[4].Click();
-        resized += address() == before ? "search;" : "address;";
-    };
     // Only the exact name mnuResizeAddress resizes the address box.
-    ClickMade({}, u"mnuResizeAddress");
-    EXPECT_EQ(std::exchange(resized, {}), "address;");
+    EXPECT_EQ(ResizedBy({}, u"mnuResizeAddress"), "address;");
     // Any other name beginning "mnuRes" opens the form and resizes the search box, whatever the
     // tool is made from.
     for (const TextView name :
          {u"mnuResizeSearch", u"mnuResizeAddressBar", u"mnuResizeaddress", u"mnuResume", u"mnuRes"})
-        ClickMade(MadeFrom::FavoriteLink{Text(name)}, name);
-    EXPECT_EQ(std::exchange(resized, {}), "search;search;search;search;search;");
-    ClickMade(MadeFrom::Group{u"/g.tvg"}, u"mnuResX");
-    EXPECT_EQ(std::exchange(resized, {}), "search;");
+        EXPECT_EQ(ResizedBy(MadeFrom::FavoriteLink{Text(name)}, name), "search;") << ToUtf8(name);
+    EXPECT_EQ(ResizedBy(MadeFrom::Group{u"/g.tvg"}, u"mnuResX"), "search;");
     // A name that is too short, differs in case or starts with a blank opens no form, loads
     // nothing and opens no tab.
-    for (const TextView name : {u"mnuRe", u"mnures", u"MnuResize", u" mnuResize"}) ClickMade({}, name);
-    EXPECT_EQ(resized, "");
+    for (const TextView name : {u"mnuRe", u"mnures", u"MnuResize", u" mnuResize"})
+        EXPECT_EQ(ResizedBy({}, name), "") << ToUtf8(name);
     EXPECT_EQ(desk.views.Calls(1), "");
     EXPECT_EQ(desk.Strip(), "[1*]");
 }
